The picture cache makes room for a picture before its decoder runs, but forgets that room at once. While one picture is still decoding, others drawn from another thread, or from inside the decoder, can fill the cache to its capacity again, so cached and decoding pixels together far exceed the budget. Count a running decode's declared bytes against the capacity until its pixels are cached or the decode fails, whatever the exception. CachedBytes should still report held pixels alone, and a picture just decoded should still stay cached even when it does not fit.

Get handles a picture whose pixels are missing or too coarse in three steps. It takes the cache's lock, removes the old entry and calls MakeRoom with the bytes the decoder is going to allocate. It then releases that lock and runs Decode, and finally takes the lock again to Put the result. The loop in MakeRoom tests Bytes + Need > Capacity, and Need exists only for the length of that call. Once the first locked block ends, nothing in the cache records that the room is spoken for.

That matters because Decode runs without the cache's lock, as it should. TLazyPixels is documented as safe to ask from several threads, so another picture can be decoded and cached in the meantime. The second picture sees only Bytes, which has just been lowered for the first one, and takes the same room. The capacity then holds for the cached pixels by themselves, but not for the cached pixels plus those being decoded, and limiting that sum is the point of making room before the decoder allocates.

Take the default capacity of 64 MiB, a cache full with four pictures of 2048 x 2048 (16 MiB each), and a decode that declares 48 MiB. MakeRoom drops three pictures and leaves 16 MiB. If three other 16 MiB pictures are drawn before that decode ends, the present test lets all of them in: 16 + 16 + 16 + 16 is not above 64, so the cache is back at 64 MiB beside a 48 MiB decode, 112 MiB in all. With the 48 MiB counted as pending, the first of the three already gives 16 + 48 + 16 = 80, so the older picture goes. The cache stays at 16 MiB and the sum at 64 MiB.

I add a Pending total beside Bytes and include it in the loop's condition. Folding the reservation into Bytes itself would be shorter, but Bytes is what CachedBytes reports, and that figure is meant to be the pixels actually held. Holding the cache's lock through Decode would also close the gap, but it would make all decoding serial, and a decoder that asks for another picture would deadlock on a lock its own thread holds. Neither trade is worth making.

The reservation has to end on every way out of Get. The catch clause handles only EInvalidGraphic, yet a decoder can also fail with std::bad_alloc, and a leaked reservation would shrink the usable cache for the rest of the program. So I tie it to a small scope object, TDecodeRoom: its constructor removes the old entry, makes room and raises Pending, and its destructor gives back whatever is still reserved. The catch clause stays as it is, because the rethrow unwinds through the object.

On success the order matters. If the reservation were released in one locked step and the pixels put in another, a second thread could take the room in between. If the pixels went in first, they would be counted twice and push out pictures that fit. TDecodeRoom::Put therefore lowers Pending and calls the cache's Put under one lock, and sets FBytes to 0 so that the destructor has nothing left to return. The lock order is unchanged: the picture's own lock first, then the cache's.

The budget remains a target rather than a hard ceiling. MakeRoom still skips the entry named by Keep, so two pictures of 48 MiB decoded at the same moment still coexist, since the one just finished is probably in use by its drawing. When no other decode is running, Pending is 0 as room is made and again when the pixels go in, so a lone decode evicts exactly what it evicts today.

A test needs no threads, because a decoder can ask for other pictures itself. With a capacity of 49152 bytes and pictures of 64 x 64 (16384 bytes each), let one decoder ask for three others and read CachedBytes before it returns: it is 49152 today and should be 32768. After the outer picture is cached, it should be 49152 again. A second case should let a decoder throw, once EInvalidGraphic and once another exception, and then check that three such pictures still fit together.

@@ -18,16 +18,19 @@
   std::list<uint64_t> Order;
   std::unordered_map<uint64_t, TEntry> Entries;
   int64_t Bytes = 0, Capacity = picturebudget::MaxDecodedBytes;
+  // What the decoders running now allocate: not held yet, but counted against Capacity.
+  int64_t Pending = 0;
 
   void Drop(std::unordered_map<uint64_t, TEntry>::iterator It) {
     Bytes -= It->second.Bytes;
     Order.erase(It->second.At);
     Entries.erase(It);
   }
-  // Lets go of the least recently drawn until Need more bytes fit (Keep stays).
+  // Lets go of the least recently drawn until Need more bytes fit beside those held and pending
+  // (Keep stays).
   void MakeRoom(int64_t Need, uint64_t Keep) {
     auto Next = Order.end();
-    while (Bytes + Need > Capacity && Next != Order.begin()) {
+    while (Bytes + Pending + Need > Capacity && Next != Order.begin()) {
       const auto Victim = std::prev(Next);
       if (*Victim == Keep) {
         Next = Victim;
@@ -63,6 +66,36 @@
   return *C;
 }
 
+// The room a decoder's pixels take in the cache while it runs: made when this is made, and given
+// back when the pixels are put in the cache or, if the decoder fails, on leaving the scope.
+class TDecodeRoom {
+public:
+  // Picture Id's old pixels go first.
+  TDecodeRoom(uint64_t Id, int64_t Bytes) : FBytes(Bytes) {
+    std::lock_guard L(Cache().Lock);
+    Cache().Remove(Id);
+    Cache().MakeRoom(FBytes, 0);
+    Cache().Pending += FBytes;
+  }
+  ~TDecodeRoom() {
+    if (FBytes == 0) return;
+    std::lock_guard L(Cache().Lock);
+    Cache().Pending -= FBytes;
+  }
+  TDecodeRoom(const TDecodeRoom&) = delete;
+  TDecodeRoom& operator=(const TDecodeRoom&) = delete;
+  // The decoded pixels take the room's place, in one step for the other threads.
+  void Put(uint64_t Id, const std::shared_ptr<const TBitmap>& Pixels) {
+    std::lock_guard L(Cache().Lock);
+    Cache().Pending -= FBytes;
+    FBytes = 0;
+    Cache().Put(Id, Pixels);
+  }
+
+private:
+  int64_t FBytes;
+};
+
 std::atomic<uint64_t> NextId{1};
 }  // namespace
 
@@ -108,12 +141,9 @@
     return P;
   }
   P.reset();
-  {
-    // The old pixels and those of pictures not drawn lately make room before the decoder allocates.
-    std::lock_guard C(Cache().Lock);
-    Cache().Remove(S.Id);
-    Cache().MakeRoom(Bytes, 0);
-  }
+  // The old pixels and those of pictures not drawn lately make room before the decoder allocates;
+  // the room stays taken while it runs.
+  TDecodeRoom Room(S.Id, Bytes);
   try {
     P = std::make_shared<const TBitmap>(Decode(Detail));
   } catch (const EInvalidGraphic& E) {
@@ -123,8 +153,7 @@
   }
   S.Pixels = P;
   S.Detail = Detail;
-  std::lock_guard C(Cache().Lock);
-  Cache().Put(S.Id, P);
+  Room.Put(S.Id, P);
   return P;
 }
 
